In the About window's constructor, each text label is named once where it is made and again in a separate list further down that puts it into the layout. A label missing from that list would still be created, but lie loose over the picture. Making a label should also place it, so that the two cannot drift apart. The window must look the same as today.

The constructor of TFormSplash makes five text labels, LblApplication, LblRelease, LabelCopyright, LabelRights and LabelCredits, each with its own new QLabel call. After the two buttons are made, it builds the layouts and loops over a braced list that names the same five labels again, in order to add them to the inner text layout. The order on the screen comes from that second list, not from the order in which the labels are made, so adding or moving a line of text means keeping two places in step.

Nothing catches a mismatch. Suppose a sixth label is made with this as its parent but left out of the loop. The code compiles and the label is a child of the dialog, but no layout manages it, so Qt leaves it at the default position in the top left corner, on top of ImageNormal. With creation and placement in one step, the same new label takes one statement and lands below the label made before it.

I want a small local lambda that takes an optional caption, makes the QLabel, adds it to the text layout and returns it for the member to keep. For that, both layouts have to exist before the first text label, so their construction moves to the top of the constructor, and the picture goes into the outer layout as soon as it is made. A file-level helper would need the parent and the layout passed on every call, and a member function would need a declaration in the class. A lambda that captures this and text avoids both. ImageNormal stays outside the lambda, because it belongs to the outer layout with zero margins and not to the text block.

The visible result should not change. Today the loop gives LblApplication, LblRelease, LabelCopyright, LabelRights, LabelCredits from top to bottom, and the new statements run in exactly that order. The text block keeps its margins of 16, 10, 16, 10 and still sits between the picture and the spacing reserved for the buttons. LabelRights gets "All rights reserved." through the caption argument, as it does now through the QLabel constructor. LblRelease is made without a text today; with the lambda it gets an empty caption, which shows nothing either, and FormShow supplies the real text. The larger font and the word wrap are now set after the label has joined the layout. That is safe, because QLabel tells its layout when its size hint changes.

The public label members keep their names and types, so code that reads them is unaffected. A test could construct a TFormSplash, show it, and check that the y positions of the five text labels increase in the order above and that the first one starts below the bottom of ImageNormal. It could also check that LabelRights and LabelCredits carry their fixed texts. Those checks hold for the present code too, so they pin down the behaviour across the change.

@@ -72,32 +72,35 @@
 
 TFormSplash::TFormSplash(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Ambrelis"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
     ImageNormal = new QLabel(this);
     ImageNormal->setPixmap(AboutPicture(BrandingRecord().ProductName));
-    LblApplication = new QLabel(this);
+    layout->addWidget(ImageNormal);
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(16, 10, 16, 10);
+    layout->addLayout(text);
+    // The labels stand below each other in the order they are made here. One made without a
+    // caption gets its text in FormShow.
+    const auto addLabel = [this, text](const QString& caption = QString()) {
+        auto* label = new QLabel(caption, this);
+        text->addWidget(label);
+        return label;
+    };
+    LblApplication = addLabel();
     QFont big = LblApplication->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     LblApplication->setFont(big);
-    LblRelease = new QLabel(this);
-    LabelCopyright = new QLabel(this);
-    LabelRights = new QLabel(QStringLiteral("All rights reserved."), this);
-    LabelCredits =
-        new QLabel(QStringLiteral("Contains libvips, libjpeg-turbo, LibRaw, Exiv2 and FFmpeg."), this);
+    LblRelease = addLabel();
+    LabelCopyright = addLabel();
+    LabelRights = addLabel(QStringLiteral("All rights reserved."));
+    LabelCredits = addLabel(QStringLiteral("Contains libvips, libjpeg-turbo, LibRaw, Exiv2 and FFmpeg."));
     LabelCredits->setWordWrap(true);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setDefault(true);
     BtnInfo = new QPushButton(QStringLiteral("Info"), this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ImageNormal);
-    auto* text = new QVBoxLayout;
-    text->setContentsMargins(16, 10, 16, 10);
-    for (QLabel* label : {LblApplication, LblRelease, LabelCopyright, LabelRights, LabelCredits}) {
-        text->addWidget(label);
-    }
-    layout->addLayout(text);
     // Room for the two buttons, which are placed by hand to keep their distance to the edge.
     layout->addSpacing(BtnOK->sizeHint().height() + 2 * kButtonMargin);
     // The same width as the picture, which with the layout's zero margins fills the window from
